When the day's rectification log is on disk but its records cannot be merged, because the file is damaged, belongs to another trader with the same three-digit extension, or does not fit in memory, the next write replaces it and those records are lost. Before that happens, a log dated today that holds anything after its header should be kept as a separate copy beside the original, without replacing an earlier copy. The message log should say where the copy is, or that it failed. Writing this run's records goes ahead either way, and logs from other days are still simply replaced.

MergeTradeRectLog reads the day log and hands the bytes to ReadTradeRectDayLog. When that function returns nullopt, the merge returns at once and keeps only this run's records. For a missing file this is right. For a file that exists it is only half of the story, because WriteTradeRectLogs makes this call itself and then rewrites the same path. Whatever the unreadable file held is gone after that, and no message says so.

ReadTradeRectDayLog answers nullopt for several different situations: a size that is not the head plus whole records, a date other than today, a different member or trader, and a checksum that does not match. Only the wrong date means that the content is finished with, since the day log's name has no date and a new day is meant to take the file over. The other situations can all involve records from today that somebody still needs.

The other trader's file is not an exotic case. The extension is the trader id cut to three digits, so traders 1234 and 1235 of member 1001 both use LogFiles/TrdRect1001.123. If 1234 writes in the morning and 1235 writes later from the same installation folder, the second write finds h.traderId 1234, refuses the merge and replaces a perfectly valid log. There is one more way to lose records: when reserve throws std::bad_alloc, the merge also returns with this run's records only, although the earlier ones were read and verified.

I want to keep the bytes rather than try to save individual records from them. A failed checksum does not say which record is bad, and the word covers the whole file except its first and last words, so picking records out would mean trusting data that the file itself disowns. Merging another trader's records would be wrong too, because the header names a single trader. A raw copy loses nothing and leaves the judgement to a person.

Refusing to write is the other possibility that the code suggests, and I reject it. It would protect the old file by putting the current run's records at risk, and one damaged file would then block the log for the rest of the day. For the same reason, a copy that fails only produces a log line, and the write goes ahead as it does now.

The place for this is MergeTradeRectLog, since it already holds the path, the bytes and the outcome of the read. SetDayLogAside serves both exits that abandon a file, the nullopt one and the std::bad_alloc one. It writes through WriteFileReplacing, which takes a span, so the low-memory exit does not need a second buffer of the file's size. That function also flushes, closes and renames with every step checked, so a copy reported as kept is a complete one.

The decision whether a file deserves a copy needs the header's date even when ReadTradeRectDayLog gave up on the size before looking at the header. WorthSettingAside therefore reads the header on its own, after checking that there is more than kHead bytes. The date comparison moves into SameDate, which both functions use, so they cannot disagree about what today means. It still goes through TradeRectHeader, so the split into century and year stays in one place. kHead moves to the anonymous namespace for the same reason, with its value unchanged at 4 plus the 24-byte header.

Take a log of member 1001 and trader 101 with two records of 156 bytes, which is 340 bytes long, and suppose it is cut to 300. Behind the 28-byte head there are 272 bytes, which is not a multiple of 156, so the read gives nullopt. Today the merge returns silently and the first record, still whole in the file, disappears with the rewrite. With the new behaviour at 09:15:00 on 15 March 2024, the 300 bytes are first stored as LogFiles/TrdRect1001.101.150324-091500.old, and a log line names that path. If the same file carries the date of 14 March, SameDate is false, and the merge returns without a copy, just as it does now.

The name needs both the date and the time because several logs can be set aside in one day, for instance when 1234 and 1235 take turns. Two within the same second are unlikely, but the exchange clock can be fixed for tests and then stands still. SetAsidePath therefore looks for a free name and continues with -2.old, -3.old and so on. The exists call uses an error_code and gives false on an error, so the loop ends in that case too.

Some files deliberately get no copy. A file of 28 bytes or fewer has no record data, so nothing worth keeping is lost. A valid bare head still yields an empty vector and takes the plain return. A file whose date field is itself damaged cannot be told from an old day's log, and it is replaced as before; copying every file with a foreign date would leave one useless copy each morning.

MergeTradeRectLog now reads the clock once and uses that value for both the read and the copy. With two calls around midnight, the file could be rejected under one date and judged under another. Callers see no change in signatures, results or the merged records. What they can notice is one additional file and one additional log line, and only when a log from today is given up. I still have to check that nothing in the installation picks up every file in LogFiles by pattern, though the .old ending probably keeps the copies out of the way.

A test should write a day log, flip a byte in a record that the checksum covers, run WriteTradeRectLogs and compare the .old file with the damaged bytes, while the day log itself holds only the new run. Further cases are a valid log from trader 1234 met by trader 1235, a log from the previous day that leaves no .old file, and two damaged logs under a fixed clock that leave two copies. A normal merge should leave no copy at all.

@@ -4,8 +4,9 @@
  * empty array is refused; AppendTradeRectLog then fills the next slot and grows the array ahead of
  * need. SaveTradeRectCsv belongs before WriteTradeRectLogs: the CSV is appended to, so it needs
  * this run's records alone, while WriteTradeRectLogs merges the day's earlier ones in and sets the
- * count to 0. Date, ids, folder, scrip lookup and messages come through the hooks in the state's
- * context.
+ * count to 0. A day log of today that the merge has to give up is first copied beside itself, since
+ * the write then replaces it. Date, ids, folder, scrip lookup and messages come through the hooks in
+ * the state's context.
  */
 #include "workstation/trades/rectlog/trade_rect_log.h"
 
@@ -63,6 +64,51 @@
 void Append(std::vector<char>& out, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   out.insert(out.end(), p, p + size);
+}
+
+// A day log opens with its checksum word and the export header; the records start here.
+constexpr size_t kHead = 4 + sizeof(protocol::ExportFileHeader);
+
+// The expected date comes from TradeRectHeader, so the year is split as in the stored header.
+bool SameDate(const protocol::ExportFileHeader& h, const ExchangeDateTime& today) {
+  const protocol::ExportFileHeader want = TradeRectHeader('N', 'O', h.memberId, h.traderId, today);
+  return h.day == want.day && h.month == want.month && h.century == want.century && h.year == want.year;
+}
+
+// Only a log of today with something behind its head: one from another day is meant to be replaced,
+// and a bare head holds no records to lose.
+bool WorthSettingAside(std::span<const char> bytes, const ExchangeDateTime& today) {
+  if (bytes.size() <= kHead) return false;
+  protocol::ExportFileHeader h;
+  std::memcpy(&h, bytes.data() + 4, sizeof h);
+  return SameDate(h, today);
+}
+
+// At 09:15:00 on 15 March 2024 LogFiles/TrdRect1001.101 gives
+// LogFiles/TrdRect1001.101.150324-091500.old, then -2.old, -3.old and so on while the name is taken.
+std::filesystem::path SetAsidePath(const std::filesystem::path& dayLog, const ExchangeDateTime& now) {
+  const std::string stamp = Format(".%02d%02d%02d-%02d%02d%02d", now.day, now.month, now.year % 100, now.hour,
+                                   now.minute, now.second);
+  std::filesystem::path path = dayLog;
+  path += stamp + ".old";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = dayLog;
+    path += stamp + Format("-%d.old", n);
+  }
+  return path;
+}
+
+// A copy that fails is only logged: this run's records must still be written.
+void SetDayLogAside(const std::filesystem::path& dayLog, std::span<const char> bytes, const ExchangeDateTime& now) {
+  if (!WorthSettingAside(bytes, now)) return;
+  const std::filesystem::path copy = SetAsidePath(dayLog, now);
+  std::string error;
+  if (WriteFileReplacing(copy, bytes, &error) == FileWrite::kWritten) {
+    Log("rectification day log not merged, kept as: " + copy.string());
+  } else {
+    Log("rectification day log not merged, copy failed: " + copy.string() + ": " + error);
+  }
 }
 
 }  // namespace
@@ -183,8 +229,8 @@
          TraderExtension(traderId);
 }
 
-// The year is split in two: 2024 is stored as century 20 and year 24. ReadTradeRectDayLog builds
-// its expected date here too, so both sides split it alike.
+// The year is split in two: 2024 is stored as century 20 and year 24. SameDate builds its expected
+// date here too, so both sides split it alike.
 protocol::ExportFileHeader TradeRectHeader(char fileType, char fileKind, int32_t memberId, int32_t traderId,
                                            const ExchangeDateTime& now) {
   protocol::ExportFileHeader h{};
@@ -256,16 +302,12 @@
 
 std::optional<std::vector<TradeRectLogRecord>> ReadTradeRectDayLog(std::span<const char> bytes, int32_t memberId,
                                                                    int32_t traderId, const ExchangeDateTime& today) {
-  constexpr size_t kHead = 4 + sizeof(protocol::ExportFileHeader);
   // The size must be the head plus a whole number of records; a bare head is valid and yields an
   // empty vector, which is not the same as nullopt.
   if (bytes.size() < kHead || (bytes.size() - kHead) % sizeof(TradeRectLogRecord) != 0) return std::nullopt;
   protocol::ExportFileHeader h;
   std::memcpy(&h, bytes.data() + 4, sizeof h);
-  const protocol::ExportFileHeader want = TradeRectHeader('N', 'O', memberId, traderId, today);
-  if (h.day != want.day || h.month != want.month || h.century != want.century || h.year != want.year ||
-      h.memberId != memberId || h.traderId != traderId)
-    return std::nullopt;
+  if (!SameDate(h, today) || h.memberId != memberId || h.traderId != traderId) return std::nullopt;
   uint32_t stored = 0;
   std::memcpy(&stored, bytes.data(), sizeof stored);
   // The sum runs over the same full buffer as in TradeRectDayLogBytes, where the first word was
@@ -307,9 +349,10 @@
   return 1;
 }
 
-// A missing, foreign or damaged day log leaves this run's records as they are. WriteTradeRectLogs
-// makes this call itself; a second one before the file is rewritten would put the earlier records
-// in twice.
+// A missing, foreign or damaged day log leaves this run's records as they are. One dated today that
+// is damaged, another trader's or too large for the memory is copied aside, because the write that
+// follows replaces it. WriteTradeRectLogs makes this call itself; a second one before the file is
+// rewritten would put the earlier records in twice.
 void MergeTradeRectLog() {
   TradeRectLogState& s = TradeRectLog();
   TradeRectLogContext& c = s.context;
@@ -317,12 +360,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto earlier = ReadTradeRectDayLog(bytes, c.memberId(), c.traderId(), c.now());
-  if (!earlier || earlier->empty()) return;
+  // Read once, so that the file is refused and set aside under the same date.
+  const ExchangeDateTime now = c.now();
+  const auto earlier = ReadTradeRectDayLog(bytes, c.memberId(), c.traderId(), now);
+  if (!earlier) {
+    SetDayLogAside(path, bytes, now);
+    return;
+  }
+  if (earlier->empty()) return;
   std::vector<TradeRectLogRecord> merged;
   try {
     merged.reserve(earlier->size() + size_t(s.count) + size_t(kTradeRectLogBlock));
   } catch (const std::bad_alloc&) {
+    SetDayLogAside(path, bytes, now);
     return;  // no memory for the merge: this run's records only
   }
   merged = *earlier;
